The detached window test should cover more of what the window tells its owner. The test's owner records hand-backs and position reports, but no check compares either kind, and size changes are not recorded at all. A window that lost a view on pinning or closing, or that reported a wrong place after a drag, would go unnoticed. Please check that pinning or closing returns the view and reports the window's place as gone. Also check that a drag reports the frame it ends at, and that a resize reaches the owner with the new size.

The `Owner` class in this test plays the main window's part. It takes a view back in `retriveWidget`, and it appends each report to `calls` as a tag followed by values. The tags today are "back", "pos" and "drop". The first two are gathered faithfully, yet the drag test stops at `window.pos()` and never looks at what the owner was told. That leaves the more important half of the contract open, because the owner acts on the reports and not on the window's own idea of where it is.

`NewWidgetWindow` declares four signals, and `listen` connects three of them: `windowClosing`, `windowPropertyChanged` and `droppedOverWindow`. The missing one is `resizeWindow`, which carries a `QResizeEvent`. I want `Owner` to hear that one too, since a resize that never reaches the owner would currently leave no trace in `calls`. The natural shape is one more slot beside the existing ones and one more `connect` in `listen`, so that every test that listens gets the full picture without setup of its own.

For the new tag I record the width and height from the event, not the event pointer. The pointer is only valid while the signal is being delivered, and `dropEventOnDetachedWidgets` already leaves its event out for what is probably the same reason. The comment on `calls` lists the tags and says that the signal's arguments follow, so it has to name "size" and say which values stand behind it. Otherwise the comment would become false.

An alternative would be a `QSignalSpy` per signal in each new test. That would split the record into separate lists and would bypass the owner, although taking the view back is exactly what has to be checked. `Owner` already reparents the view in `retriveWidget`, so after a hand-back the test can ask the view who its parent is. Staying with `Owner` also keeps all tests reading the same kind of list.

The hand-back needs a test with two rows, because `on_clickPinObject` takes a `closed` flag and `windowClosing` has a flag of the same name. With view -5 and `closed` false, the owner should hold `{"back", -5, false}`; with `closed` true it should hold `{"back", -5, true}`. A window that always sent the same flag would fail one of the two rows. The test first confirms that the window is an ancestor of the view and afterwards that the view's parent is the owner, so the move itself is pinned down along with the report.

The window's header also promises that `windowPropertyChanged` reports -500 for x, y, width and height when the window goes away. The owner probably uses this to forget a saved place. In the pin test that means `calls` must contain `{"pos", -5, -500, -500, -500, -500}`. I compare with `contains` and not with the whole list, because the header does not say in which order the two reports come, nor whether other geometry reports arrive around them. A test that fixed the order would demand something nobody has promised.

Closing through the window system takes another path: `close()` leads to `closeEvent`, not directly to the slot. The header says that closing hands the view back as pinning does, so a separate test calls `window.close()` on view -3 and expects the owner to be the view's parent and the four -500 values to be reported. The header does not state which flag a plain `close()` sends, so I leave the flag unchecked there. The two rows of the pin test cover how the flag is passed on.

Lifetime deserves some care. The windows in these tests live on the stack, and closing one may schedule its deletion through `deleteLater`. If the event loop ran after that, the stack object could be deleted under the test. For that reason the hand-back checks use plain `QVERIFY` right after the call and never spin the loop. Both the slot call and `close()` should deliver their signals synchronously, so no waiting is needed. A comment in the pin test records this, since somebody might otherwise turn the checks into `QTRY_VERIFY`.

The drag test gets its missing half after the existing position check. Take a window at (100, 100) whose size is 320 by 220. The press is at (150, 100) inside it, and the second move is at (190, 140), which is the global point (290, 240), so the window ends at (140, 140). Today the test is satisfied with that position even if the owner hears nothing, or hears (100, 100). With the new check the owner must hold `{"pos", -5, 140, 140, 320, 220}`. I build the expected values from `frameGeometry()`, because the signal is documented as carrying the frame, and because the window's size limits might alter the requested size.

I also clear `calls` just before that second move. Earlier steps in the same test show, maximize, restore and resize the window, and any of these may already have sent a position. Clearing means that the matching report can only come from the drag being checked. The existing checks that the first move leaves the window at `start` and that the second one puts it at the target stay as they are.

For the resize test, the new size is derived from the size the window has once shown, plus 40 by 30. A fixed number could fall below a minimum size or equal the current one, in which case no resize event would follow. If the window is shown at 300 by 200, the owner should hold `{"size", 340, 230}`, whereas at present nothing with that meaning is recorded. The expectation reads `window.width()` and `window.height()` after the call, and `QTRY_VERIFY` is fine here because the window stays open.

One detail of the macros shapes the code. `QVERIFY` and `QTRY_VERIFY` take a single argument, and only the parentheses of `contains` would keep commas inside braces from splitting it, so each expected list is a named local before the check. The extra connection should not disturb the tests that compare the whole of `calls`, as long as they clear the list once the window is shown and do not resize it afterwards; that is worth confirming for the drop rows. Nothing in the window itself has to change.

@@ -12,8 +12,9 @@
     Q_OBJECT
 
 public:
-    // Each report the window sends, in arrival order, as a tag ("back", "pos" or "drop") followed
-    // by the signal's arguments, so a test can compare the whole list at once.
+    // Each report the window sends, in arrival order, as a tag ("back", "pos", "size" or "drop")
+    // followed by the signal's arguments (for "size" the new width and height), so a test can
+    // compare the whole list at once.
     QList<QVariantList> calls;
 
 public slots:
@@ -26,6 +27,10 @@
     }
     void savePosAndSizeWidgets(int id, int x, int y, int w, int h) { calls << QVariantList{"pos", id, x, y, w, h}; }
     void dropEventOnDetachedWidgets(QDropEvent *, bool toPlay) { calls << QVariantList{"drop", toPlay}; }
+    void recordResize(QResizeEvent *event)
+    {
+        calls << QVariantList{"size", event->size().width(), event->size().height()};
+    }
 
 public:
     // Call before the window is shown or sent events, or its earliest reports never reach calls.
@@ -34,6 +39,7 @@
         connect(window, &NewWidgetWindow::windowClosing, this, &Owner::retriveWidget);
         connect(window, &NewWidgetWindow::windowPropertyChanged, this, &Owner::savePosAndSizeWidgets);
         connect(window, &NewWidgetWindow::droppedOverWindow, this, &Owner::dropEventOnDetachedWidgets);
+        connect(window, &NewWidgetWindow::resizeWindow, this, &Owner::recordResize);
     }
 };
 
@@ -84,6 +90,64 @@
         QCOMPARE(owner.calls, QList<QVariantList>{drop});
     }
 
+    // The pin slot hands the view back with the flag it was given, and reports the window's place
+    // as gone.
+    void pinHandsViewBack_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("pinned") << false;
+        QTest::newRow("closed") << true;
+    }
+    void pinHandsViewBack()
+    {
+        QFETCH(bool, closed);
+        Owner owner;
+        auto *view = new QWidget;
+        NewWidgetWindow window(view, -5, true, true);
+        owner.listen(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.isAncestorOf(view));
+        owner.calls.clear();
+        // No event loop runs after this: the window may have asked for its own deletion.
+        window.on_clickPinObject(closed);
+        QCOMPARE(view->parentWidget(), &owner);
+        const QVariantList back{"back", -5, closed};
+        QVERIFY(owner.calls.contains(back));
+        const QVariantList gone{"pos", -5, -500, -500, -500, -500};
+        QVERIFY(owner.calls.contains(gone));
+    }
+
+    // Closing the window itself, without the pin slot, gives the view back as well.
+    void closeHandsViewBack()
+    {
+        Owner owner;
+        auto *view = new QWidget;
+        NewWidgetWindow window(view, -3, true, true);
+        owner.listen(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        owner.calls.clear();
+        window.close();
+        QCOMPARE(view->parentWidget(), &owner);
+        const QVariantList gone{"pos", -3, -500, -500, -500, -500};
+        QVERIFY(owner.calls.contains(gone));
+    }
+
+    void resizeReachesOwner()
+    {
+        Owner owner;
+        NewWidgetWindow window(new QWidget, -2, false, false);
+        owner.listen(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        owner.calls.clear();
+        // Grown from the size shown, so no minimum size stands in the way.
+        window.resize(window.size() + QSize(40, 30));
+        const QVariantList resized{"size", window.width(), window.height()};
+        QTRY_VERIFY(owner.calls.contains(resized));
+    }
+
     void fullScreenAndMove()
     {
         Owner owner;
@@ -108,6 +172,8 @@
                           Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&window, &first);
         QCOMPARE(window.pos(), start);
+        // Only what the second move reports counts below.
+        owner.calls.clear();
         const QPointF target = window.mapToGlobal(QPointF(190, 140));
         QMouseEvent second(QEvent::MouseMove, QPointF(190, 140), target, Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&window, &second);
@@ -115,6 +181,10 @@
         // the cursor's global position minus that point; the cursor moved 40 right and 40 down
         // from where the window was pressed, so the window moves by (40, 40).
         QCOMPARE(window.pos(), target.toPoint() - QPoint(150, 100));
+        // The owner hears of the frame the drag ended at.
+        const QRect frame = window.frameGeometry();
+        const QVariantList place{"pos", -5, frame.x(), frame.y(), frame.width(), frame.height()};
+        QTRY_VERIFY(owner.calls.contains(place));
     }
 };
 
